Make the integration helpers return promptly from their waits. Waiting for a line in the server log, for the server to quit, or for a condition across several clients currently sleeps in fixed steps, so a run keeps idling after the awaited event has happened. The log wait also searches the whole log again on every round, under the lock that the reader needs. These waits run throughout the integration tests, so the lost time adds up. Timeouts, return values and the kill after about five seconds must stay, and startup must still read the complete port number.

Three waits in this code share one weakness: they sleep for a fixed step and then look again. test_server_wait_log sleeps 5 ms between searches, test_server_stop sleeps 10 ms between calls to wait4(), and test_clients_wait sleeps 1 ms between rounds when it has more than one client. In each case something happens that could wake the waiter, but nothing is connected to it. The reader thread appends to the log without telling anyone, and the sockets of the clients become readable while the loop is in usleep().

The log wait has a second cost. Every round calls find() with the same from, so text that has already been rejected is scanned again, and the scan holds s->lock, which the reader needs in order to append. A long wait on a long log therefore repeats the same work every 5 ms and can delay the thread that it depends on.

For the log, the natural tool is a condition variable signalled by the reader. The obvious home for it is test_server, but that struct belongs to the header, and I want to keep this change inside the implementation. One object shared by the servers is enough, because a waiter checks its own server again after waking. It has to be std::condition_variable_any, since two threads could wait on two servers with two different mutexes, and std::condition_variable does not permit that at the same time.

The lifetime of that shared object needs care. A test_server with static storage could be destroyed after the statics of this implementation, and its destructor joins a reader that still signals at the end of the log. I therefore allocate the condition variable once and never free it. A reference keeps it reachable, so a leak checker should have nothing to report.

The reader now signals after each append and once more after setting exited. I set exited under the lock even though it is atomic. Otherwise a waiter could read false, the reader could store true and signal, and only then would the waiter go to sleep, missing the wakeup. This also closes a small gap in the present order of checks: today the last text and exited can both arrive between the failed search and the test of exited, and then the wait reports npos for text that is in the log.

In test_server_wait_log the search and both stop conditions now run under one lock, which wait_for() releases while it sleeps. After a failed search, from moves forward, but not to the very end of the log, because a match may be split across two reads. Take the needle "listening on 127.0.0.1:", which has 23 characters, and a log of 1000 characters without a match. At present the next round starts at 0 again; with the new lines it starts at 978, which keeps the last 22 characters that could begin a match. The maximum with the old from preserves a caller's offset that lies beyond the present end, and the size check avoids unsigned underflow when the log is shorter than the needle.

A faster wakeup has one consequence in test_server_start. It searches for the text in front of the port and then parses the digits from a copy of the log. If a read ends between the colon and the last digit, a prompt waiter could parse "327" from "32790". The present code has the same weakness in principle, but its sleep often hides it. So I also wait for the newline after the digits, for at most a second, and parse the port in either case. A line that never ends costs that second but does not turn into a failed start.

In test_server_stop the end of the log is a good hint that the process is leaving, but it is not proof. The pipe closes slightly before the process can be reaped, and another process could hold the write end open after the server is gone. I therefore keep wait4() as the only authority. While the log is open, the loop waits for exited for at most 10 ms per round; once the log has ended, it looks again every 500 microseconds. If the server ends 2 ms after "quit", the present loop looks at about 0 and 10 ms, while the new one wakes at about 2 ms. A blocking wait4() after exited would be shorter, but it could hang on a server that closes its standard error and then stays alive.

The limit before SIGKILL becomes a deadline of 5000 ms instead of 500 counted rounds, because the rounds no longer have equal length. The branch that kills the process and the status it stores are untouched.

For several clients I replace the sleep with poll() over their ENet sockets. Giving each client a blocking timeout inside ENet would bring back the problem that the comment there describes, where a quiet client holds up the others. The poll keeps the 1 ms limit, because ENet handles its pings and retransmissions only when it is serviced. If a datagram arrives 0.1 ms after a round, the present loop handles it after the full millisecond, and the new loop handles it almost immediately.

I rebuild the list of sockets in each round, reusing the vector's storage, because done() is arbitrary code and might close a client. Clients without a host are left out, and an empty list simply makes poll() sleep for its 1 ms. The benchmark passes a condition that is never true with a limit of 250 ms, and it still gets the full period, because the deadline check does not change. It may run more rounds under traffic, which is the price of the lower delay.

A test should pin down results rather than timings: a needle that arrives in two separate writes is found at the right offset, a timeout of 0 finds text that is already present, and a from beyond the current end is respected. It is also worth checking whether any existing test silently counts on the old delay after a log line, since a waiter can now return before the server has done whatever follows that line.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,11 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Signalled when the log of a server has grown or ended. All servers share it, and each waiter
+// brings the lock of its own server, which only the _any kind allows. It is never freed, because
+// the reader of a static test_server may still signal after the statics of this file are gone.
+std::condition_variable_any& log_changed = *new std::condition_variable_any;
 
 void enet_once() {
     static bool done = false;
@@ -99,16 +106,27 @@
         char buf[4096];
         ssize_t n;
         while ((n = read(s->log_fd, buf, sizeof(buf))) > 0) {
+            {
+                std::lock_guard<std::mutex> g(s->lock);
+                s->log.append(buf, (size_t)n);
+            }
+            log_changed.notify_all();
+        }
+        {
+            // Set under the lock, so that no waiter can miss it between its check and its sleep.
             std::lock_guard<std::mutex> g(s->lock);
-            s->log.append(buf, (size_t)n);
-        }
-        s->exited = true;
+            s->exited = true;
+        }
+        log_changed.notify_all();
     });
     size_t at = test_server_wait_log(s, "listening on 127.0.0.1:", 15000);
     // The wait returns the index just behind the searched text, which is where the digits of the
-    // port begin. The log only grows, so the index still fits the copy taken here.
-    if (at != std::string::npos)
+    // port begin. They may still be on their way, so the end of the line is awaited too. The log
+    // only grows, so the index still fits the copy taken here.
+    if (at != std::string::npos) {
+        test_server_wait_log(s, "\n", 1000, at);
         s->port = (uint16_t)atoi(test_server_log(s).c_str() + at);
+    }
     if (at == std::string::npos || s->port == 0) {
         int status = 0;
         waitpid(s->pid, &status, WNOHANG);
@@ -136,18 +154,20 @@
 // of 0 still looks once.
 size_t test_server_wait_log(test_server* s, const std::string& needle, int timeout_ms, size_t from) {
     int64_t end = now_ms() + timeout_ms;
+    std::unique_lock<std::mutex> g(s->lock);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> g(s->lock);
-            size_t at = s->log.find(needle, from);
-            if (at != std::string::npos)
-                return at + needle.size();
-        }
-        if (now_ms() >= end || s->exited)
+        size_t at = s->log.find(needle, from);
+        if (at != std::string::npos)
+            return at + needle.size();
+        int64_t left = end - now_ms();
+        if (left <= 0 || s->exited)
             return std::string::npos;
-        // The lock is already released here, otherwise the reader could not append during the
-        // sleep.
-        usleep(5000);
+        // The next search skips what was searched already, except for the last characters, which
+        // may be the start of a match that the next append completes.
+        if (s->log.size() >= needle.size())
+            from = std::max(from, s->log.size() - needle.size() + 1);
+        // The lock is released during the wait, otherwise the reader could not append.
+        log_changed.wait_for(g, std::chrono::milliseconds(left));
     }
 }
 
@@ -155,7 +175,7 @@
     test_server_stop(this);
 }
 
-// Asks the server to quit, polls for about 5 seconds (500 times 10 ms) and then kills it. Returns
+// Asks the server to quit, waits for about 5 seconds and then kills it. Returns
 // the exit code, or -1 if it was killed, ended by a signal or was not running.
 int test_server_stop(test_server* s) {
     if (s->pid <= 0)
@@ -163,12 +183,20 @@
     test_server_command(s, "quit");
     int status = 0;
     bool ended = false;
-    for (int i = 0; i < 500 && !ended; i++) {
+    int64_t end = now_ms() + 5000;
+    while (!ended && now_ms() < end) {
         // wait4() also delivers the resource usage of the child, which is kept for the tests.
-        if (wait4(s->pid, &status, WNOHANG, &s->usage) == s->pid)
+        if (wait4(s->pid, &status, WNOHANG, &s->usage) == s->pid) {
             ended = true;
-        else
-            usleep(10000);
+        } else if (s->exited) {
+            // The log closes slightly before the process can be reaped.
+            usleep(500);
+        } else {
+            // The end of the log ends this wait early. The limit of 10 ms is for a log pipe that
+            // some other process still holds open.
+            std::unique_lock<std::mutex> g(s->lock);
+            log_changed.wait_for(g, std::chrono::milliseconds(10), [s] { return s->exited.load(); });
+        }
     }
     if (!ended) {
         kill(s->pid, SIGKILL);
@@ -299,17 +327,27 @@
 
 bool test_clients_wait(std::span<test_client*> clients, const std::function<bool()>& done, int timeout_ms) {
     int64_t end = now_ms() + timeout_ms;
+    std::vector<pollfd> sockets;
     for (;;) {
-        // With several clients none may block, or a quiet one would hold up the others; the short
-        // sleep below keeps the loop from spinning. A single client waits inside ENet instead.
+        // With several clients none may block, or a quiet one would hold up the others; the wait
+        // for all sockets below keeps the loop from spinning. A single client waits inside ENet
+        // instead.
         for (test_client* c : clients)
             client_service(c, clients.size() > 1 ? 0 : 2);
         if (done())
             return true;
         if (now_ms() >= end)
             return false;
-        if (clients.size() > 1)
-            usleep(1000);
+        if (clients.size() > 1) {
+            // A datagram for any client ends the wait. The limit of 1 ms stays, because ENet pings
+            // and resends only while it is serviced. The list is filled anew each time, since
+            // done() may have closed a client.
+            sockets.clear();
+            for (test_client* c : clients)
+                if (c->host)
+                    sockets.push_back({c->host->socket, POLLIN, 0});
+            poll(sockets.data(), sockets.size(), 1);
+        }
     }
 }
 
